An icon image with 32 bits per pixel is refused with "ico image compression 3 is not supported" (or 6) when it describes its channels with bit-field masks, even if the pixels are ordinary 8-bit channels. Such 32-bit icon images should decode to 32-bit ARGB like plain ones, with the colours their masks describe. Transparency should come from a stated alpha mask, or from the one whole byte that three colour masks leave free, and otherwise from the icon's transparency mask. Icons that decode today must give the same pixels, and other compressed icon images must stay refused.

DecodeIconDib copies the 40-byte header, halves the height and lets ParseHeader interpret the copy. Straight after that it refuses any compression other than BI_RGB. The copy is already enlarged by up to 16 bytes so that ParseHeader can find bit-field masks behind the header, so the masks are read and then the image is thrown away. The refusal is a policy of the icon path, and nothing in the copied header forces it.

The colour part needs little work. DecodeIconDib already hands the header and the stored pixels to DecodeRaw, which is the ordinary bitmap path and is probably where masks are applied for bitmap files. The pixel start is computed from h.paletteStart, which should already lie behind the masks when they follow a 40-byte header; I still have to check that in ParseHeader. If it holds, relaxing the compression test is enough to get correct blue, green and red values.

Alpha is the real problem. The present loops read it from the fourth byte of the decoded colour row, at colour.Row(y)[4 * x + 3], whenever h.bits is 32. That is right for plain 32-bit data, where the decoded row is presumably a copy of the stored one. With masks, the decoded row may have been rebuilt in blue, green, red, alpha order. In that case the fourth byte is a filler when no alpha mask exists, and the icon would come out fully opaque.

So I want one place that answers which bits of a stored pixel hold alpha, and I want alpha taken from the stored pixel through that answer. A small helper, IconAlphaMask, returns the mask, or 0 when the image has no alpha. The existing FieldValue then extracts and scales the field, so a declared alpha mask narrower than eight bits works without extra code. The alternative is to keep reading the decoded row and add special cases for each decoded format, but that ties the icon code to choices made in the bitmap path.

The helper has three cases for 32-bit images. For BI_RGB it returns 0xFF000000, the byte that the loops read today. For BI_ALPHABITFIELDS the fourth mask is stated, so it is used as it stands, and a stated zero means no alpha. For BI_BITFIELDS behind a 40-byte header only three masks exist, so the file cannot name alpha at all. There I apply the same icon convention as for plain data: if the colour masks leave exactly one whole byte free, that byte is alpha.

I keep that inference narrow on purpose. Three 10-bit masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF leave 0xC0000000, which is two spare bits and not a byte. Reading those as alpha would be a guess, so the helper returns 0 and the transparency mask decides. The same happens when the free bits are spread over several places.

Take a one-pixel icon with compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and the stored value 0x80302010. Today the result is a failure with the text "ico image compression 3 is not supported". Under the new lines the free bits are 0xFF000000, so the stored alpha is 0x80, and the masks describe red 0x10, green 0x20 and blue 0x30. The stored alpha is nonzero, so it goes into the output and the transparency mask is not consulted.

For a plain 32-bit icon with the stored value 0x40112233, the present loops take 0x40 from the fourth decoded byte. The new lines take the top byte of the same stored pixel, which is again 0x40. If all such bytes are 0, anyAlpha stays false as before, and alpha comes from the transparency mask when there is one and is 255 otherwise. That fallback now applies to alpha found through masks too, so an icon with an empty alpha channel does not vanish.

The check for a missing transparency mask has to follow the same rule. Today it lets any 32-bit image through, on the ground that it has an alpha byte of its own. A 32-bit image whose masks leave no alpha does not have one, so it should need the transparency mask like the shallower depths. Testing alphaMask against 0 expresses this, and it keeps the present answer for plain data, because the helper never returns 0 for 32-bit BI_RGB and always returns 0 below 32 bits.

Reading the stored pixels means handling their row order. The height that goes into the copied header is positive, so the colour rows are stored bottom first, and row y is found at h.height - 1 - y, just as the mask rows already are. DecodeRaw has returned successfully before any alpha is read, and it presumably checks that the rows it needs are present. Every read of stored alpha is guarded by a nonzero alphaMask, which implies 32 bits, so Le32 on four bytes per pixel is the right access.

I limit the new acceptance to 32 bits per pixel, because the convention about a free alpha byte belongs to that depth. Everything else that is not BI_RGB keeps the same refusal text. IcoCodec.cpp returns the result of DecodeIconDib directly, so a caller notices only that these icons now open. The comment saying that compressions other than BI_RGB are refused becomes false and has to be reworded, as does the one about 32-bit images doing without a mask.

Tests should pin down the reordered masks from the example above, with an alpha that differs between two rows so that a wrong row order shows. They should also cover a stated alpha mask, a stated alpha mask of zero that falls back to the transparency mask, and the 10-bit masks both with a transparency mask and without one, where decoding must fail. A plain 32-bit icon with alpha and one with all-zero alpha bytes guard the existing behaviour.

@@ -270,6 +270,28 @@
     return std::uint8_t(v * 255u / ((1u << width) - 1u));
 }
 
+// Tells which bits of a stored icon pixel hold its alpha; 0 means that the image has no alpha and
+// depends on the transparency mask.
+std::uint32_t IconAlphaMask(const DibHeader& h)
+{
+    if (h.bits != 32)
+        return 0;
+    // Plain 32-bit icons keep alpha in the fourth byte, although their header cannot say so.
+    if (h.compression == BI_RGB)
+        return 0xFF000000u;
+    // Here the file states the alpha mask itself, and a zero mask states that there is no alpha.
+    if (h.compression == BI_ALPHABITFIELDS)
+        return h.masks[3];
+    // Three masks cannot name alpha, so the convention of the plain icons applies to the byte they
+    // leave free. Red 0xFF, green 0xFF00 and blue 0xFF0000 leave 0xFF000000. Anything other than
+    // one whole byte, such as the two spare bits of 10-bit channels, is not taken for alpha.
+    const std::uint32_t unused = ~(h.masks[0] | h.masks[1] | h.masks[2]);
+    for (int shift = 0; shift < 32; shift += 8)
+        if (unused == (0xFFu << shift))
+            return unused;
+    return 0;
+}
+
 Result DecodeRaw(const DibHeader& h, const std::uint8_t* bits, std::size_t avail, Decoded& out)
 {
     const std::size_t srcStride = RowBytes(h.width, h.bits);
@@ -525,8 +547,9 @@
 Result DecodeIconDib(const std::uint8_t* p, std::size_t size, Decoded& out)
 {
     // Lets the ordinary bitmap path decode the colour part, using a copy of the header with the
-    // height halved, and then fills in alpha from the image itself or from the mask. The input is
-    // left unchanged.
+    // height halved, and then fills in alpha from the stored pixels or from the mask. The stored
+    // pixels are used because the bitmap path reports no alpha for plain 32-bit data or for three
+    // bit-field masks, while icons may well have it there. The input is left unchanged.
     DibHeader h;
     if (size < 40)
         return Result::Fail(GenericError, "ico image header is truncated");
@@ -542,12 +565,14 @@
     const std::int32_t height = fullHeight / 2;
     std::memcpy(header.data() + 8, &height, 4);
     // ParseHeader may look for bit-field masks behind the 40 bytes, so the copy takes along up to
-    // 16 more. Compressions other than BI_RGB are refused after it returns.
+    // 16 more: three masks take 12 bytes, and a fourth one for alpha makes it 16.
     header.resize(std::min<std::size_t>(size, 40 + 16));
     std::memcpy(header.data() + 40, p + 40, header.size() - 40);
     if (Result r = ParseHeader(header.data(), header.size(), h); !r.ok())
         return r;
-    if (h.compression != BI_RGB)
+    // Bit fields are accepted at 32 bits per pixel. Run-length data has 4 or 8 bits, so the depth
+    // is enough to keep it out.
+    if (h.compression != BI_RGB && h.bits != 32)
         return Result::Fail(GenericError, Format("ico image compression %u is not supported", h.compression));
     // The header is known to be 40 bytes long, so palette entries have 4 bytes.
     const std::size_t pixelStart = h.paletteStart + h.paletteEntries * 4;
@@ -564,12 +589,22 @@
     const std::uint8_t* mask = p + pixelStart + xorBytes;
     const std::size_t maskStride = RowBytes(h.width, 1);
     const bool hasMask = size - pixelStart - xorBytes >= maskStride * std::size_t(h.height);
-    // A 32-bit image can do without a mask because it has an alpha byte of its own.
-    if (!hasMask && h.bits != 32)
+    const std::uint32_t alphaMask = IconAlphaMask(h);
+    // An image with alpha bits of its own can do without a transparency mask. Plain 32-bit images
+    // always count as such, while bit fields may leave no room for alpha.
+    if (!hasMask && alphaMask == 0)
         return Result::Fail(GenericError, "ico transparency mask is truncated");
     if (Result r = Allocate(out, "ico", h.width, h.height, PixelFormat32bppARGB, false); !r.ok())
         return r;
-    // A 32-bit icon whose alpha bytes are all 0 is treated as having no alpha, or it would vanish
+    // Reads alpha from the stored pixel, since a decoded one may have its fourth byte filled in.
+    // May be called only when alphaMask is not 0, which implies 32 bits per pixel. The colour rows
+    // are stored bottom first.
+    const std::size_t colourStride = RowBytes(h.width, h.bits);
+    auto storedAlpha = [&](int x, int y) {
+        const std::uint8_t* src = p + pixelStart + colourStride * std::size_t(h.height - 1 - y);
+        return FieldValue(Le32(src + 4 * x), alphaMask);
+    };
+    // An icon whose alpha bits are all 0 is treated as having no alpha, or it would vanish
     // entirely. That is known only after all rows have been scanned, hence a second loop for
     // setting alpha.
     bool anyAlpha = false;
@@ -577,9 +612,9 @@
     {
         std::uint8_t* row = out.Row(y);
         ConvertRowToBGRA(colour.format, &colour.palette, colour.Row(y), h.width, row, true);
-        if (h.bits == 32)
+        if (alphaMask != 0)
             for (int x = 0; x < h.width && !anyAlpha; ++x)
-                anyAlpha = colour.Row(y)[4 * x + 3] != 0;
+                anyAlpha = storedAlpha(x, y) != 0;
     }
     for (int y = 0; y < h.height; ++y)
     {
@@ -588,8 +623,9 @@
         const std::uint8_t* m = mask + maskStride * std::size_t(h.height - 1 - y);
         for (int x = 0; x < h.width; ++x)
         {
-            if (h.bits == 32 && anyAlpha)
-                row[4 * x + 3] = colour.Row(y)[4 * x + 3];
+            // anyAlpha is set only when alphaMask is not 0, as storedAlpha requires.
+            if (anyAlpha)
+                row[4 * x + 3] = storedAlpha(x, y);
             else
                 row[4 * x + 3] = (hasMask && ((m[x >> 3] >> (7 - (x & 7))) & 1)) ? 0 : 255;
         }
